The lifecycle tests can trigger an action from inside a recorder's Update, but not from inside its Start or LateUpdate. Two timing rules are therefore awkward to pin down: what happens to an object that deactivates itself in its own Start, and what an object created during LateUpdate receives in that frame and the next. Let a recorder run test-supplied actions from Start and LateUpdate as well, in the same way as from Update, and cover both situations with exact log sequences. Gameplay code does both things routinely, so a change in their order should fail a test.

Recorder notes each lifecycle callback in the shared log, but only Update does anything beyond that: after noting itself it calls onUpdate if a test has set it. Start and LateUpdate are one-line overrides that call Note and return. A test built on Recorder can therefore change the scene in the middle of the Update stage, but not in the middle of the other two stages.

Those two stages have timing of their own. The engine's frame runs Start, then Update, then routines and tweens, then LateUpdate, and each walk covers the components that were members when it began, skipping any that are no longer active and enabled. Something done in Start can still affect the Update of the same frame, whereas something created in LateUpdate comes too late for that frame's Start and Update. Neither boundary can be reached through onUpdate, because it fires between them.

I add onStart and onLateUpdate next to onUpdate, with the same type and the same rule: the callback is noted first, and the hook runs afterwards if it is set. Keeping that order matters, because it makes the log read as cause followed by effect. The comment above onUpdate names only "Update", so it has to be reworded to cover all three hooks. An empty std::function is skipped, so a recorder that sets neither new hook logs exactly what it logs today.

The alternative is a small Recorder subclass inside each new test that overrides Start or LateUpdate. That would repeat the noting in each subclass, and MakeBuilt adds a plain Recorder, so the log and name would have to be filled in by hand as well. A single hook keyed by callback name would be more general, but the tests would then depend on matching strings, and it would replace onUpdate for no benefit. Two more named members follow the pattern that is already there.

The first case creates an object from LateUpdate. Recorder a runs one frame so that its Start is out of the way, the log is cleared, and a.onLateUpdate calls MakeBuilt("b"). The construction scope in MakeBuilt closes inside the callback, so the frame should log a.Update, a.LateUpdate, b.Awake and b.OnEnable, and no LateUpdate for b. The hook is then reset, since otherwise every further frame would create another b. The next frame should log b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate, because Start precedes every Update and each stage goes in creation order.

The second case sets a.onStart to deactivate its own object. With the present Start override, two frames of a freshly built a would give a.Start followed by two pairs of a.Update and a.LateUpdate, because nothing can intervene. With the hook, the same two frames should give only a.Start and a.OnDisable: deactivation acts at once, and the Update walk passes over an inactive component. Running two frames rather than one also shows that Start is not attempted again while the object is inactive.

That case then reactivates the object and runs one more frame, expecting a.OnEnable, a.Update and a.LateUpdate. This pins down that a Start interrupted by its own deactivation still counts as the one Start the component gets. It also means that onStart can stay set, because it has no second chance to fire. The engine probably marks the component as started around the Start call itself. Either order of those two steps satisfies this expectation, because the reactivation comes from outside the callback.

Lifetimes need no extra care. The hook in the first case captures only the fixture, which outlives the frames it runs in, and the hook in the second captures nothing and works on the recorder it is passed. Since Recorder now leans more heavily on std::function, I also include <functional> directly. The standard includes at the top do not name it, and it currently arrives only indirectly, through other headers such as scene_manager.hpp and template.hpp.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,26 @@
     // Not owned. Note dereferences it without a check, so it has to be set before Awake can run.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    // Runs after "Update" is noted, so whatever it triggers appears later in the log.
+    // Each runs after its callback is noted, so whatever it triggers appears later in the log.
+    std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
     void Note(const char* what) { log->push_back(name + "." + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -140,6 +149,23 @@
                                              "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedInLateUpdateJoinsTheNextFrame) {
+    Recorder& a = MakeBuilt("a");
+    runner.AdvanceFrames(1);
+    log.clear();
+    a.onLateUpdate = [this](Recorder&) { MakeBuilt("b"); };
+    runner.AdvanceFrames(1);
+    // b is awoken and enabled inside a's LateUpdate, but the running stage does not reach it.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+    log.clear();
+    // Otherwise each further frame would create another b.
+    a.onLateUpdate = nullptr;
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
     Recorder& a = MakeBuilt("a");
     log.clear();
@@ -152,6 +178,19 @@
     runner.AdvanceFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
                                              "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationInsideStartSkipsTheFirstUpdate) {
+    Recorder& a = MakeBuilt("a");
+    a.onStart = [](Recorder& self) { self.gameObject().SetActive(false); };
+    log.clear();
+    runner.AdvanceFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+    log.clear();
+    // The interrupted Start still counts, so reactivation goes straight on to Update.
+    a.gameObject().SetActive(true);
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersAwakeUntilFieldsAreSet) {
